When ganging is on and a channel belongs to no gang, a refused change on the main page only brings up the error box. The control the user touched is not told to go back, so it can keep showing a value that was never stored. After any such refusal, phase clicks included, the controls should show the stored values by the time the box appears. The box text stays the same.

ApplyToGang treats GangResolution::Status::NoGang as a refusal: it emits the box with GangLookupErrorText() and returns false. The successful path ends with UpdateStrip for every output and PushTexts, but the refusal returns before reaching either. The records are right, since nothing was applied, yet the controls get no signal to show them again. OnPhaseClicked has its own copy of the same check, which also shows the box and returns without pushing anything.

Suppose ganging is on, channel c is in no gang, its stored volume is 1000 and the user enters 1050. ApplyToGang receives Param::OutputVolume with amount 50. Today the box appears, the record stays at 1000, and textsChanged is not emitted, so the entry probably still reads as 1050. With the new behaviour the views are rebuilt from the records, textsChanged is emitted, and then the box appears over controls that show 1000 again. For a phase click with stored phase 0, the requested value is 1. Both versions leave the record at 0 and show one box, but now the phase control is refreshed as well.

I want the fix inside ApplyToGang, because that is where the refusal is decided and each handler that goes through it then benefits. Restoring the display in the handlers would repeat the same lines for volume, delay, mute and the filters. For the same reason the separate check in OnPhaseClicked should go: ApplyToGang already refuses with the same message, and keeping the copy would mean maintaining two refusal paths. I use Refresh rather than UpdateStrip(c), because ApplyToGang is public and ResolveGang also answers NoGang for a channel outside 0..11, where UpdateStrip(c) would index past the strips. Refresh covers the crossover column too, which a refused filter frequency needs.

The order matters. The box may be modal, so the push has to come before it, otherwise the refused value stays on screen behind the box. I also handle NoGang before the EditScope is created, so that ApplyToGang does not hold an edit group open while the user reads the message. A filter frequency change probably has an outer scope of its own, and I leave that alone. Once NoGang has returned, only Disabled and Ganged remain, so a plain if and else replaces the switch, with the same targets and the same sendsFrame values.

A test should turn ganging on, clear a channel's column in the gang table, and try a volume entry, a filter frequency and a phase click. Each should give exactly one box with the present text, emit textsChanged before it, and leave the records and the sink untouched. It still has to be checked that the textsChanged handler sets the fader without calling back into OnVolumeFader. That is probably already so, because successful changes and unchanged entries use the same signal.

@@ -138,11 +138,7 @@
 void OutputStrips::OnPhaseClicked(int c) {
   if (!ValidChannel(c)) return;
   const int phase = m_state.outputs[c].phase != 0 ? 0 : 1;
-  // A gang lookup error is reported here, and the phase is then left unchanged.
-  if (ResolveGang(m_state.ganging, c).status == GangResolution::Status::NoGang) {
-    MessageBox(GangLookupErrorText());
-    return;
-  }
+  // ApplyToGang reports a gang lookup error, and the phase is then left unchanged.
   ApplyToGang(c, Param::OutputPhase, phase);
 }
 
@@ -245,22 +241,25 @@
   // The gang status decides the targets. Disabled edits channel c alone, NoGang shows a message
   // and edits nothing, and Ganged edits every member channel.
   const GangResolution gang = ResolveGang(m_state.ganging, c);
+  if (gang.status == GangResolution::Status::NoGang) {
+    // The control the user touched may still show the refused value. The stored values are shown
+    // again before the box opens, so they are what stands behind it. Refresh is safe for any c,
+    // also one outside the strips.
+    Refresh();
+    PushTexts();
+    MessageBox(GangLookupErrorText());
+    return false;
+  }
   // Every channel of the gang, crossovers included, is one edit.
   EditScope scope(&m_editor);
   EditGroup group;
-  switch (gang.status) {
-    case GangResolution::Status::Disabled:
-      ApplyToChannel(c, item, amount, true, group);
-      break;
-    case GangResolution::Status::NoGang:
-      MessageBox(GangLookupErrorText());
-      return false;
-    case GangResolution::Status::Ganged:
-      for (int j = 0; j < kOutputCount; ++j) {
-        // Only the channel the user touched gets sendsFrame true.
-        if (gang.Contains(j)) ApplyToChannel(j, item, amount, j == c, group);
-      }
-      break;
+  if (gang.status == GangResolution::Status::Disabled) {
+    ApplyToChannel(c, item, amount, true, group);
+  } else {
+    for (int j = 0; j < kOutputCount; ++j) {
+      // Only the channel the user touched gets sendsFrame true.
+      if (gang.Contains(j)) ApplyToChannel(j, item, amount, j == c, group);
+    }
   }
   // Filter changes never enter the group: StoreFilterFreq applies them directly inside the open
   // scope. For a filter edit the group stays empty.
